kshow does not work yet. It drops up to two items from the operand stack, prints a "not ready" line and shows no text, so programs that adjust spacing between letters lose that text.

kshow should show the string from the current point and run the procedure between neighbouring characters, with the two character codes on the stack. Whatever the procedure does to the current point or matrix must affect the next character. The whole string uses the font that is current at the start. Wrong operands, a missing current point or an invalid font should raise errors, and the printed line should go.

PS_Function_kshow is a stub. It pops at most two items, releases them, prints ">>> KSHOW Called not ready" and returns null, which means success. A program that calls it gets neither text nor an error. The comment beside its declaration already states the intended contract: the procedure runs between neighbouring characters, so a string of n characters calls it n - 1 times.

The consequence goes beyond the missing glyphs. The current point does not move either, so whatever the program shows next lands where the kshow text should have begun. The stub also accepts anything: with an empty stack it still prints its line and succeeds, whereas the function that the other show variants share checks its operands before it pops them.

The simplest source of correct behaviour is showCharacters. It starts at the current point, draws under a matrix of its own, then puts the saved CTM back and stores the final pen position in both user and device space. That is exactly the state a procedure needs to find. I therefore call showCharacters once for each character and run the procedure between the calls, instead of teaching its loop to suspend itself halfway through.

Handling the procedure inside that loop would mean reattaching the path, publishing the pen and restoring the matrix in the middle, then reading all of it back afterwards. That would duplicate the end of the function and put the working variants at risk. With one call per character, each call picks up the current point and CTM anew, so an rmoveto or a scale in the procedure takes effect without extra code.

Going character by character loses one thing. The loop keeps the previous code in a local that starts at -1, and pair kerning depends on it. If every call started at -1, no pair would ever be kerned under kshow. I make the previous code a parameter: show passes -1, which is what the local holds today, and kshow passes the code it has just shown. The font's own kerning then still applies, on top of whatever the procedure moves.

The second side effect is in the path. showCharacters always ends by appending a subpath at the pen position, so one call per character would leave a chain of subpaths that each hold a single moveto. For kshow I let it take over the last subpath when that subpath is nothing but a moveto. PS_Add_Segment_Moveto is documented to overwrite the point of a chain that ends in a moveto, so the existing code after it does the right thing. The behaviour sits behind a new ShowKind flag that only kshow sets, so the other operators leave the same path as before.

Slicing the string needs some care, because an escape group of a backslash and three octal digits counts as one character. I let PS_Next_Char_Code advance the position and pass showCharacters the bytes between the old position and the new one. The slice contains the whole group, so decoding it again gives the same code. The next code is read through a separate position variable, so that looking ahead does not consume anything.

Take (AV) at 100 100 with the procedure { pop pop 2 0 rmoveto }, an advance of 6 user units per letter and no kerning pair. Today nothing is drawn, the point stays at 100 100 and the "not ready" line appears. With the new code, A is drawn at 100 and the pen goes to 106. The procedure then receives 65 and 86, with 86 on top, and moves the point to 108. V is drawn there and the final point is 114 100. The procedure runs once, because nothing follows V.

Short strings follow from the loop condition. A string of one character is shown and the loop ends before any code is pushed. An empty string passes the operand checks and then does nothing, so the current point and the path stay as they are.

The procedure can do more than move the pen. If it calls newpath, there is no current point for the next character, so I test Current_Point_Set before each one and return nocurrentpoint. If it selects another font, the string carries on in the font it began with: kshow holds its own reference to that font and its parts, and the newly selected font is left in place for whatever comes afterwards. The byte pointer is fetched again for each use, since the procedure may write into the string it is being run for.

Leaving early takes a little more thought. PS_Push_And_Run hands back limitcheck when the execution stack is full or a limit has been reached, and I return that error instead of continuing to draw. For stop and exit I read Stop_Flag and Exit_Flag after the run. kshow counts as a loop for exit, so it clears Exit_Flag itself, while Stop_Flag remains set for an enclosing stopped. The other looping operators probably treat these flags the same way, but that should be checked against the control operators before this goes in.

The operand checks come before the first pop, in the same order that show uses: count, types, current point, access to the string, font. An error found there leaves both operands on the stack. The procedure must be an executable array, and I return typecheck for a literal one, because running it as plain data would make no sense. I cannot simply route kshow through show, since that function reads everything below the string as a number.

Two kinds of programs will notice the difference. Those that called kshow with bad operands, or without a current point or a valid font, now get an error where the stub reported success. Anything that looked for the "not ready" line will no longer find it. Both follow from the operator doing its job. As for line feeds and returns, kshow treats them as ordinary characters, since ShowKind reserves the special handling for show. It also does not keep the characters' outlines in the path, because keepPath stays false.

Tests should pin the codes and their order for a three-letter string, which gives two procedure calls, and the final current point with and without an rmoveto. They should also cover a string of one character, an empty string, an escape group next to a letter, and a kerned pair that lands where ashow with zero amounts puts it. For the failures I would check newpath inside the procedure, a literal array, and a missing current point with both operands still on the stack. One case with exit inside an outer loop should show that only kshow ends.

@@ -43,12 +43,13 @@
 
 bool holdsNumber(const PS_Item* item) { return item && (item->type & kNumber); }
 
-// The four kinds of the show family.
+// The five kinds of the show family.
 struct ShowKind {
   bool lineControls = false;  // show: codes 10 and 13 move the pen
   bool keepPath = false;      // show keeps what the characters leave
   bool addEach = false;       // ashow, awidthshow
   bool addAtChar = false;     // widthshow, awidthshow
+  bool reuseMoveto = false;   // kshow: a bare moveto at the end of the path is moved along
 };
 
 // The bytes of a string operand (any access test done by the caller).
@@ -235,10 +236,17 @@
 
 namespace pstext {
 
+// Whether a subpath holds a single moveto and nothing else.
+bool isBareMoveto(const PS_Subpath* subpath) {
+  return subpath && subpath->segments && subpath->segments->kind == PS_SEG_MOVETO && !subpath->segments->next;
+}
+
 // Runs the characters of a string from the current point (operands
-// already popped and tested).
+// already popped and tested). previous is the code shown just before the
+// string, for pair kerning, or -1 when there is none.
 void showCharacters(Environment* env, const Bytes& text, const PS_Font_Parts& parts, PS_Item* font,
-                    const ShowKind& kind, float ax, float ay, float cx, float cy, int32_t charCode) {
+                    const ShowKind& kind, float ax, float ay, float cx, float cy, int32_t charCode,
+                    int32_t previous) {
   PS_GState* gs = gstate(env);
   float saved[9];
   memcpy(saved, gs->CTM, sizeof saved);
@@ -256,7 +264,6 @@
   // is 14.4 user units.
   const float lineFeed = 1200 * parts.matrix[4];
   const float* m = parts.matrix;
-  int32_t previous = -1;
   for (int32_t position = 0; position < text.length;) {
     int32_t code = PS_Next_Char_Code(text.data, text.length, &position);
     if (kind.lineControls && (code == 10 || code == 13)) {
@@ -331,9 +338,12 @@
   gs->Current_Point_Set = 1;
   PS_Subpath* last = gs->Path;
   while (last && last->next) last = last->next;
-  // A new subpath starting at the final pen position is added in either case, so that path
+  // A subpath starting at the final pen position ends the path in either case, so that path
   // construction continues from the end of the text. Its moveto is given in device coordinates.
-  PS_Subpath* subpath = PS_Add_Subpath(env, last ? &last->next : &gs->Path);
+  // kshow comes by here once per character; it takes over a last subpath that is only a moveto,
+  // whose point is then overwritten, so that no chain of empty subpaths builds up.
+  const bool reuse = kind.reuseMoveto && isBareMoveto(last);
+  PS_Subpath* subpath = reuse ? last : PS_Add_Subpath(env, last ? &last->next : &gs->Path);
   if (subpath) {
     subpath->lineWidth = gs->Line_Width;
     gs->Current_Subpath = subpath;
@@ -386,7 +396,7 @@
   PS_Item* font = gs->Font;
   // Keeps the font alive while its characters are drawn, even if a BuildChar selects another.
   PS_Add_Ref(font);
-  showCharacters(env, bytesOfString(string), parts, font, kind, ax, ay, cx, cy, charCode);
+  showCharacters(env, bytesOfString(string), parts, font, kind, ax, ay, cx, cy, charCode, -1);
   PS_Release_Item(env, &font);
   PS_Release_Font_Parts(env, &parts);
   for (PS_Item*& item : operands) PS_Release_Item(env, &item);
@@ -394,6 +404,41 @@
   return nullptr;
 }
 
+// The loop of kshow: shows one character at a time and runs the procedure
+// between two of them (operands already popped and tested).
+PS_Item* showWithProc(Environment* env, PS_Item* string, PS_Item* proc, const PS_Font_Parts& parts,
+                      PS_Item* font) {
+  ShowKind kind;
+  kind.reuseMoveto = true;
+  const int32_t length = PS_Item_Length(string);
+  int32_t previous = -1;
+  for (int32_t position = 0; position < length;) {
+    // The procedure may have ended the path.
+    if (!gstate(env)->Current_Point_Set) return PS_Error(env, "nocurrentpoint");
+    // The bytes are fetched anew for each use, as the procedure can write into the string.
+    const uint8_t* bytes = bytesOfString(string).data;
+    const int32_t start = position;
+    int32_t code = PS_Next_Char_Code(bytes, length, &position);
+    // Each call starts from the current point and CTM, so it picks up what the procedure changed.
+    showCharacters(env, {bytes + start, position - start}, parts, font, kind, 0, 0, 0, 0, 0, previous);
+    previous = code;
+    if (position >= length) break;
+    int32_t ahead = position;
+    int32_t next = PS_Next_Char_Code(bytesOfString(string).data, length, &ahead);
+    // The code just shown lies below the one that follows.
+    if (PS_Item* error = pushInteger(env, code)) return error;
+    if (PS_Item* error = pushInteger(env, next)) return error;
+    if (PS_Item* error = PS_Push_And_Run(env, proc)) return error;
+    // A stop stays marked for the stopped around it; an exit ends kshow alone.
+    if (env->Stop_Flag) break;
+    if (env->Exit_Flag) {
+      env->Exit_Flag = 0;
+      break;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace pstext
 
 PS_Item* PS_Function_show(Environment* env) {
@@ -422,12 +467,28 @@
 }
 
 PS_Item* PS_Function_kshow(Environment* env) {
-  for (int i = 0; i < 2 && PS_Stack_Count(env->Oper_Stack) > 0; ++i) {
-    PS_Item* item = PS_Pop_Oper_Stack(env);
-    PS_Release_Item(env, &item);
-  }
-  PS_Printf(">>> KSHOW Called not ready\n");
-  return nullptr;
+  // The string is on top and the procedure below it. As in show, all tests come before the first
+  // pop.
+  if (PS_Item* error = PS_Check_Opers_Count(env, 2)) return error;
+  if (PS_Item* error = PS_Check_Item_Type(env, PS_Get_Oper(env, 1), PS_TYPE_STRING)) return error;
+  if (PS_Item* error = PS_Check_Item_Type(env, PS_Get_Oper(env, 2), PS_TYPE_ARRAY)) return error;
+  if (PS_Get_Oper(env, 2)->attribute != PS_EXECUTABLE) return PS_Error(env, "typecheck");
+  PS_GState* gs = gstate(env);
+  if (!gs->Current_Point_Set) return PS_Error(env, "nocurrentpoint");
+  if (!readable(PS_Get_Oper(env, 1))) return PS_Error(env, "invalidaccess");
+  PS_Font_Parts parts;
+  if (PS_Item* error = PS_Get_Font_Parts(env, gs->Font, &parts)) return error;
+  // The whole string is shown in this font, even if the procedure selects another.
+  PS_Item* font = gs->Font;
+  PS_Add_Ref(font);
+  PS_Item* string = PS_Pop_Oper_Stack(env);
+  PS_Item* proc = PS_Pop_Oper_Stack(env);
+  PS_Item* error = showWithProc(env, string, proc, parts, font);
+  PS_Release_Item(env, &font);
+  PS_Release_Font_Parts(env, &parts);
+  PS_Release_Item(env, &proc);
+  PS_Release_Item(env, &string);
+  return error;
 }
 
 PS_Item* PS_Function_stringwidth(Environment* env) {
